The add-existing requests let a tool say which document to add below by its name or its file. When two documents share a name, as "Main" can below both "Client" and "Server", the name does not say which one is meant, and a document without a file has no other way to be picked.

Let the requester also give the names from the root down to the document, joined by slashes, as in "Server/Main". Names and files that work today must keep their meaning. If such a path fits more than one document, refuse the request and say so.

At present findDocument accepts a node when n.name() equals which, or when its file equals the absolute form of which. A name is compared as a whole and without regard to where the node sits in the tree. As soon as two documents have the same name, the requester gets whichever one the search settles on and cannot ask for the other. A file name avoids this only for documents that are connected to a file.

Take a system with the roots "Client" and "Server", each holding a document "Main" that has no file. A request with "Main" lands on one of the two, and nothing in the request can move it to the other. A request with "Server/Main" matches no node name. makeAbsolute turns it into a path below the path base, which no file node holds either, so the reply is the failure "No document Server/Main in the system".

The tree already holds what is needed to tell them apart, because parentNode() leads from each node to the ones above it. I therefore let which also be the chain of names from the root to the document, joined by "/". Requiring the chain to start at the root is deliberate. If any trailing part of it were enough, "Server/Main" could mean both a document below the root "Server" and one below some deeper "Server", and the shallow one would have no longer form to fall back on.

The comparison runs from the end of the path upwards instead of splitting the path at slashes. For "Server/Main" and the node below "Server", the suffix "Main" is taken off, then the "/", then "Server". The path is now empty and nothing is above that node, so it matches. For the node below "Client", the remaining "Server" does not end with "Client" and the node is rejected. Working this way also copes with a name that itself contains a slash, and most nodes are dismissed after one suffix test without building any string. It relies on a root having no parent node, which is probably how the forest is kept, since the roots are owned by the system and not by another node.

Precedence matters because a slash is also what relative file names contain. The new search runs only when the existing one has found nothing, so a name or a file that resolves today resolves to the same node. The only requests whose outcome changes are those that are refused today as naming no document. A leading slash, as in "/Server/Main", leaves an empty path after the last slash is removed, and that never counts as a match, so an absolute file name that is not in the system is still refused.

A root-down path can still fit twice, when two siblings share a name or two roots do. Picking one silently would bring back the problem that the longer form is meant to solve, so findDocument refuses with "More than one document ... in the system". For that it has to see every node, and the new visitor always returns true. I do not copy the "return !found" of the first search: KRVSystem::walk is declared so that false skips a node's children, which is not the same as ending the walk. I leave the first search as it is, because touching it could change which document a plain duplicate name gives today.

Since there are now two reasons for finding nothing, findDocument has to say which one applies. It gets a std::string* for the text, and addExisting passes that text on to ServiceReply::failure. The wording for an unknown document stays exactly "No document " plus the given text plus " in the system", so a tool that looks at this text sees no difference. An empty name still skips the search and leaves target null.

Both request numbers go through addExisting, so SEADDEXISTING and the 5157 form gain this together, with the same parameters in the same order. The comment in EditRequests.h says that the document is named by its name or its file. That remains true but no longer tells the whole story, and it deserves a follow-up.

A test should build the "Client" and "Server" system and check that "Server/Main" adds below the second "Main" and "Client/Main" below the first. It should also give two siblings the same name and expect the new refusal, expect the old text for "Server/Nothing", and check that a document whose own name is "Server/Main" wins over the path.

@@ -3,9 +3,12 @@
  * document to add below, and one or two flags, then checks the system guard. The work goes to a
  * StructureEditor driven by a headless user interface; a failure comes back as that interface's
  * last error. Documents the editor is asked to show go to showDocumentInEditor with the process's
- * request context.
+ * request context. The document to add below may also be given by its tree path: the names from
+ * its root down to it, joined by "/" ("Server/Main").
  */
 #include "project/requests/EditRequests.h"
+
+#include <string_view>
 
 #include "model/SystemPaths.h"
 #include "project/HeadlessUserInterface.h"
@@ -17,9 +20,27 @@
 
 constexpr int kSEADDEXISTING = 5128;
 constexpr int kAddExistingBelow = 5157;
+// Stands between the names of a tree path.
+constexpr char kNameSeparator = '/';
 
-// The document named by its name or by its file, absolute or as the system file stores it.
-KRVNode* findDocument(CurrentSystem& current, const std::string& which) {
+// Whether path is the names from node's root down to node, joined by kNameSeparator. Compared
+// from the end, so that a name that holds the separator itself still matches.
+bool hasTreePath(const KRVNode& node, std::string_view path) {
+  for (const KRVNode* n = &node; n; n = n->parentNode()) {
+    if (n->name().empty() || !path.ends_with(n->name())) return false;
+    path.remove_suffix(n->name().size());
+    // Used up: it is the whole tree path only when n is a root.
+    if (path.empty()) return !n->parentNode();
+    if (path.back() != kNameSeparator) return false;
+    path.remove_suffix(1);
+  }
+  return false;
+}
+
+// The document named by its name, by its file, absolute or as the system file stores it, or else
+// by its tree path. Null with the text for the requester in *problem when there is none, or when
+// the tree path fits several.
+KRVNode* findDocument(CurrentSystem& current, const std::string& which, std::string* problem) {
   // Made absolute once against the path base, so a relative name from the system file matches the
   // absolute names file nodes hold; names are still compared against which as given.
   std::string absolute = makeAbsolute(which, current.system().pathBase());
@@ -34,6 +55,21 @@
     if (n.name() == which || byFile) found = &n;
     return !found;
   });
+  if (found) return found;
+  // Tried last, so a name or a file that holds a separator keeps its meaning. Every node is
+  // visited, to notice a second document with the same tree path.
+  bool several = false;
+  current.system().walk([&](KRVNode& n) {
+    if (n.kind() == NodeKind::kPage || !hasTreePath(n, which)) return true;
+    several = found != nullptr;
+    found = &n;
+    return true;
+  });
+  if (several) {
+    *problem = "More than one document " + which + " in the system";
+    return nullptr;
+  }
+  if (!found) *problem = "No document " + which + " in the system";
   return found;
 }
 
@@ -50,9 +86,10 @@
   if (std::string refusal = current.guard().refusal(Touches::kFiles); !refusal.empty())
     return ServiceReply::failure(refusal);
   KRVNode* target = nullptr;
+  std::string problem;
   // An empty name leaves target null.
-  if (!below.empty() && !(target = findDocument(current, below)))
-    return ServiceReply::failure("No document " + below + " in the system");
+  if (!below.empty() && !(target = findDocument(current, below, &problem)))
+    return ServiceReply::failure(problem);
   HeadlessUserInterface ui;
   // The 5157 form's flag asks for sub-directories; SEADDEXISTING's two flags ask to expand the
   // substructure and to show the document in its editor.
